Simplify the row-end scrolling functions in the table additions. `scrollToBottom`, `scrollToFirstRow` and `scrollToLastRow` each write out their own test for a table without sections and a section without rows. The first and last of these also repeat the same computation of the last row and the same scroll to the bottom position. A later correction to one copy could easily miss the others. The emptiness rule and the scroll to a section's last row should each be stated once. Scroll targets, positions, animation and the cases where nothing scrolls must stay as they are.

Three functions here answer the same question before they scroll: is there a row to aim at? `scrollToBottom` returns when `numberOfSections()` is 0, reads the row count of section 0, and returns when that is 0. `scrollToFirstRow` makes the same two checks in one condition. `scrollToLastRow` makes them again, except that its section is the section count less 1. The checks are correct in all three functions, so this is a matter of duplication and not of a wrong result.

The overlap between `scrollToBottom` and `scrollToLastRow` goes further than the checks. Both build an index path from `rows - 1` and a section, and both pass it to `scrollToRowAtIndexPath` with `UITableViewScrollPositionBottom`. They differ in only two values: the section, which is 0 or the last one, and the animation flag, which comes from the caller or is fixed at false. That difference is the whole meaning of the two functions, yet a reader has to compare two bodies to find it.

I want two file-local helpers in an unnamed namespace. `rowCount` takes a table and a section, and returns 0 both for an empty section and for a section the table does not have. `scrollToEndOfSection` uses it, returns when the count is 0, and otherwise scrolls to the last row of that section. `scrollToBottom` then becomes a call with section 0, and `scrollToLastRow` becomes a call with the last section and false. `scrollToFirstRow` needs only the count, because it aims at row 0 with the top position.

I considered having `scrollToLastRow` do the work and `scrollToBottom` call it, but the public signatures have no section parameter, and the two functions aim at different sections as soon as a table has more than one. I also considered a helper that returns an optional index path of the last row. It would suit two of the functions, but `scrollToFirstRow` would have to fetch a last row merely to learn that a first one exists. A plain count reads naturally in all three places. The helpers stay out of the header, since only this file needs them.

The delicate case is a table without sections. In `scrollToLastRow` the section argument is then 0 - 1, which is -1, so `rowCount` has to reject negative sections as well as those at or past the section count. It does so before calling `numberOfRowsInSection`, so the table is still never asked about a section it lacks. For `scrollToBottom` and `scrollToFirstRow` on the same table, section 0 fails the upper check because 0 is not below a count of 0. All three therefore return without scrolling, as they do now.

Take a table with three sections holding 0, 4 and 2 rows. Under the present lines `scrollToBottom` and `scrollToFirstRow` find section 0 empty and do nothing, while `scrollToLastRow` goes to row 1 of section 2. Under the new lines `rowCount` gives 0 for section 0 and 2 for section 2, so the first two still do nothing and the third still aims at row 1 of section 2. If the counts are 5, 4 and 0 instead, `scrollToBottom` goes to row 4 of section 0 and `scrollToLastRow` does nothing, both before and after.

The comment in `scrollToLastRow` about looking only at the last section describes a deliberate choice, so it stays, with a short addition explaining the -1. One small difference is internal: `scrollToLastRow` reads `numberOfSections()` twice, once to form the argument and once inside `rowCount`. That is a const query, and probably a cheap one once the table has its geometry, so I accept it in exchange for a helper that is safe for any section number.

No caller has to change, because names, parameters and effects are the same. The existing metrics test already calls `scrollToBottom` on a table whose section 0 is empty, and then `scrollToLastRow`, which covers the case where the two part ways. A useful further test would call all three functions on a table without sections and check that the content offset does not move, since that is the case that depends on the lower bound in `rowCount`.

@@ -14,31 +14,44 @@
 
 namespace zd::lt {
 
+namespace {
+
+// How many rows the section holds; 0 also for a section the table does not have, such as section 0
+// or -1 of a table without sections. The table is asked only about sections it has.
+long rowCount(const UITableView& table, long section) {
+    if (section < 0 || section >= table.numberOfSections()) return 0;
+    return table.numberOfRowsInSection(section);
+}
+
+// Scrolls the last row of the section to the bottom; does nothing when the section has no rows or
+// does not exist.
+void scrollToEndOfSection(UITableView& table, long section, bool animated) {
+    long rows = rowCount(table, section);
+    if (rows == 0) return;
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, section), UITableViewScrollPositionBottom,
+                                 animated);
+}
+
+} // namespace
+
 CGFloat tableCellMargin(const UITableView& table) { return table.style() == UITableViewStyleGrouped ? 10 : 0; }
 
 void scrollToTop(UITableView& table, bool animated) { table.setContentOffset({0, 0}, animated); }
 
 void scrollToBottom(UITableView& table, bool animated) {
-    if (table.numberOfSections() == 0) return;
-    long rows = table.numberOfRowsInSection(0);
-    if (rows == 0) return;
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0), UITableViewScrollPositionBottom, animated);
+    scrollToEndOfSection(table, 0, animated);
 }
 
 void scrollToFirstRow(UITableView& table) {
-    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    if (rowCount(table, 0) == 0) return;
     table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
 }
 
 void scrollToLastRow(UITableView& table) {
-    long sections = table.numberOfSections();
-    if (sections == 0) return;
     // Only the last section is looked at: with 3 sections the target lies in section 2, and if
-    // that one is empty nothing scrolls, even when earlier sections have rows.
-    long rows = table.numberOfRowsInSection(sections - 1);
-    if (rows == 0) return;
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, sections - 1), UITableViewScrollPositionBottom,
-                                 false);
+    // that one is empty nothing scrolls, even when earlier sections have rows. Without sections
+    // the number is -1, which counts as a section without rows.
+    scrollToEndOfSection(table, table.numberOfSections() - 1, false);
 }
 
 void scrollFirstResponderIntoView(UITableView& table) {
